The question board spells out the same page handling several times. Filling a page and listing it, and making one page the visible one, are repeated across the normal board, the single-question board and the page turning. The choice of submit, next and back buttons is a chain of branches that repeats the same calls. A later change to one copy can easily miss the others, and the two kinds of board would then drift apart. Please state each of these steps once, so that both boards share them, and keep what players see and what callers get as it is today.

The two SetQuestions functions are the clearest case. Both return early when rows is empty or currentQuestionPage is unset. Both then load rows[0] into the current page, give it number 0, push it onto pagesList, hide the pages, activate the current one, call CheckVisibleButtons and apply disableToggles. The board with several pages differs by loading the later rows in between, and ActivityOneQuestion differs by hiding the options after the first at the end. Everything else is the same sequence written twice.

Two smaller repetitions sit next to it. LoadQuestions fills a copy of the template with the same three steps as the first page: load the row with colorToggle, set the number, append to pagesList. ShowPageIndex hides all pages and activates one, which is also how both SetQuestions functions finish their loading. The order matters there, because a fresh copy of the template may be active, but the comment that says so stands beside only one of the places.

I want a single definition for each step: adding a page, adding the first page, showing a page, and finishing the set-up of a board. The differences between the two boards then stand out, because they are all that is left in the two functions.

The helpers go into an unnamed namespace and take the board as an ActivitySign reference. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this code has any use for them. What the helpers touch, namely pagesList, currentQuestionPage, colorToggle, disableToggles, HidePages, PagesList and CheckVisibleButtons, is public already, so a free function reaches it without friendship. CheckVisibleButtons is virtual, and a call through the reference still reaches an override.

The code suggests a shorter route: ActivityOneQuestion could call ActivitySign::SetQuestions with a new vector that holds just rows[0]. I decide against it. A page receives a pointer to its row, and that pointer would then refer to a temporary copy that dies when the call returns. Whether a page keeps the pointer would have to be checked, and sharing the steps avoids the question, because the pointer still refers to the caller's own row.

AddPage takes the page by reference and appends a Ref built from its address, as LoadQuestions does with its pointer today. For the first page the present code copies currentQuestionPage into the list instead. Both forms refer to the same object, so the list holds the same pages in the same order. ShowPage likewise builds a Ref for currentQuestionPage. When the page is already the current one, that assignment changes nothing that matters.

AddFirstPage returns a bool because the early return has to survive in both callers. With an empty rows vector, today's functions return before they touch anything. Under the new lines AddFirstPage returns false before it adds a page, and the caller returns at once. The same holds for a board without a current page, so the dereference in AddFirstPage and the later one in ShowLoadedBoard are both behind that check.

One detail of disableToggles needs a closer look. ActivitySign disables the toggles of all its listed pages, while ActivityOneQuestion disables those of currentQuestionPage alone. The shared step walks PagesList for both. On a one-question board the function lists only its current page, so the walk reaches that same page. If data is set a second time, the page is listed twice and DisableToggles runs on it twice in that call, which is probably harmless, since switching toggles off again should leave them off. UIActivitiesManager passes over boards that already hold data, so this hardly arises anyway.

For the buttons, the four branches reduce to two questions. The first is whether the board is at its end, meaning that it has fewer than two pages or that current equals count - 1: then it offers submit, otherwise next. The second is whether there is a page to go back to, meaning at least two pages and a current number other than 0. In the branch for the last page of several, current is at least 1, so back follows from the second question without a case of its own.

Take a board of three pages on page 1. Today count is 3 and current is 1, so the first three conditions fail and the final else shows next and back. Under the new lines single is false and last is false, which shows next, and current is not 0, which shows back. On page 2 today's second branch shows submit and back. The new lines set last to true, which shows submit, and then show back because 2 is not 0.

The short boards need care. With one page numbered 0, last is true through single, so submit shows and back stays hidden, as in today's first branch. With an empty list, count - 1 is -1, which would never match a current of 0, so last has to include single explicitly. The back condition tests single as well, because pageNumber is a public value of the page. A lone page numbered 4 gets submit alone today, and without that test it would gain a back button. I extend the comment to say that the number does not matter there.

I leave the opening of CheckVisibleButtons alone. It would be tempting to compute three flags and set each button just once, without hiding them all first. That would alter what happens to a button that stays visible, because it is now switched off and on again, and its enable and disable calls may reset its look. Hiding first and then showing keeps that sequence, and the hideButtons return stays between the two.

ShowPageIndex keeps its check ahead of everything else. An index below 0, an index at or past the size of pagesList, or a page that is gone still returns before anything is hidden, so the current page stays on show. Once the index passes, ShowPage does the hiding, the assignment and the activation in today's order. CheckVisibleButtons stays out of ShowPage on purpose: ShowPageIndex does not refresh the buttons now, and ShowLoadedBoard makes that call itself.

Tests should pin down behaviour rather than the helpers. For a board of three rows, I would check which buttons are active on pages 0, 1 and 2, and that exactly one page is active on each. A single-row board should offer submit alone, including when its page carries a number other than 0. For ActivityOneQuestion given several rows, PagesList should hold one page, the first option should be active and the rest inactive, and an empty rows vector should leave the list empty.

@@ -14,6 +14,43 @@
 #include "engine/core/scene_object.h"
 #include "engine/data/fields_copy.h"
 #include "vr/activities/carry/activity_drop.h"
+
+namespace {
+
+// Fills a page from its row and puts it at the end of the board's list. The page already in the
+// scene and the copies of the template both come through here.
+void AddPage(ActivitySign& board, QuestionsPage& page, const ActivitySign::Row& row, int number) {
+  page.LoadQuestions(&row, board.colorToggle);
+  page.SetPageNumber(number);
+  board.pagesList.emplace_back(&page);
+}
+
+// Fills the page already in the scene from the first row, as page 0. Gives false when there is no
+// row or no such page; the board is then left as it was.
+bool AddFirstPage(ActivitySign& board, const std::vector<ActivitySign::Row>& rows) {
+  if (rows.empty() || !board.currentQuestionPage) return false;
+  AddPage(board, *board.currentQuestionPage, rows[0], 0);
+  return true;
+}
+
+// Makes the page the current one and the only one on show. All pages are hidden before it is
+// shown, since a fresh copy of the template may be active.
+void ShowPage(ActivitySign& board, QuestionsPage& page) {
+  board.HidePages();
+  board.currentQuestionPage = engine::Ref<QuestionsPage>(&page);
+  page.sceneObject().SetActive(true);
+}
+
+// The end of a board's set-up, once its pages are loaded. Needs a current page, which a
+// successful AddFirstPage makes sure of.
+void ShowLoadedBoard(ActivitySign& board) {
+  ShowPage(board, *board.currentQuestionPage);
+  board.CheckVisibleButtons();
+  if (!board.disableToggles) return;
+  for (QuestionsPage* page : board.PagesList()) page->DisableToggles();
+}
+
+}  // namespace
 
 void ActivitySign::Fields(engine::FieldVisitor& v) {
   v.Field("signAnimator", signAnimator);
@@ -65,18 +102,9 @@
 }
 
 void ActivitySign::SetQuestions(const std::vector<Row>& rows) {
-  if (rows.empty() || !currentQuestionPage) return;
-  currentQuestionPage->LoadQuestions(&rows[0], colorToggle);
-  currentQuestionPage->SetPageNumber(0);
-  pagesList.push_back(currentQuestionPage);
+  if (!AddFirstPage(*this, rows)) return;
   for (std::size_t n = 1; n < rows.size(); ++n) LoadQuestions(rows[n], static_cast<int>(n));
-  // All pages are hidden before the first is shown, since a fresh copy may be active.
-  HidePages();
-  currentQuestionPage->sceneObject().SetActive(true);
-  CheckVisibleButtons();
-  if (disableToggles) {
-    for (QuestionsPage* page : PagesList()) page->DisableToggles();
-  }
+  ShowLoadedBoard(*this);
 }
 
 void ActivitySign::LoadQuestions(const Row& row, int number) {
@@ -88,9 +116,7 @@
   copy.transform().SetLocalRotation(engine::Quaternion::identity());
   auto* page = copy.GetComponent<QuestionsPage>();
   if (page == nullptr) return;
-  page->LoadQuestions(&row, colorToggle);
-  page->SetPageNumber(number);
-  pagesList.emplace_back(page);
+  AddPage(*this, *page, row, number);
 }
 
 void ActivitySign::CheckVisibleButtons() {
@@ -99,20 +125,13 @@
   ShowButton(backButton.Get(), false);
   if (hideButtons) return;
   // With three pages, page 0 offers next, page 1 next and back, and page 2 submit and back. A
-  // board with fewer than two pages offers submit alone.
+  // board with fewer than two pages offers submit alone, whatever number its page has.
   const int count = static_cast<int>(pagesList.size());
   const int current = CurrentPageNumber();
-  if (count < 2) {
-    ShowButton(submitButton.Get(), true);
-  } else if (current == count - 1) {
-    ShowButton(submitButton.Get(), true);
-    ShowButton(backButton.Get(), true);
-  } else if (current == 0) {
-    ShowButton(nextButton.Get(), true);
-  } else {
-    ShowButton(nextButton.Get(), true);
-    ShowButton(backButton.Get(), true);
-  }
+  const bool single = count < 2;
+  const bool last = single || current == count - 1;
+  ShowButton(last ? submitButton.Get() : nextButton.Get(), true);
+  if (!single && current != 0) ShowButton(backButton.Get(), true);
 }
 
 void ActivitySign::OnNextButton() {
@@ -212,9 +231,7 @@
   // Checked before anything is hidden, so a bad index or a page that is gone leaves the current
   // page on show.
   if (index < 0 || index >= static_cast<int>(pagesList.size()) || !pagesList[index]) return;
-  HidePages();
-  currentQuestionPage = pagesList[index];
-  currentQuestionPage->sceneObject().SetActive(true);
+  ShowPage(*this, *pagesList[index]);
 }
 
 void ActivitySign::ShowNextPage() { ShowPageIndex(CurrentPageNumber() + 1); }
@@ -229,14 +246,8 @@
 // Uses the first row only and adds no copies, so the board has a single page and the buttons that
 // go with it.
 void ActivityOneQuestion::SetQuestions(const std::vector<Row>& rows) {
-  if (rows.empty() || !currentQuestionPage) return;
-  currentQuestionPage->LoadQuestions(&rows[0], colorToggle);
-  currentQuestionPage->SetPageNumber(0);
-  pagesList.push_back(currentQuestionPage);
-  HidePages();
-  currentQuestionPage->sceneObject().SetActive(true);
-  CheckVisibleButtons();
-  if (disableToggles) currentQuestionPage->DisableToggles();
+  if (!AddFirstPage(*this, rows)) return;
+  ShowLoadedBoard(*this);
   const auto options = currentQuestionPage->OptionButtons();
   // Starts at 1 to leave the first option visible; with one option or none, nothing is hidden.
   for (std::size_t i = 1; i < options.size(); ++i) options[i]->sceneObject().SetActive(false);
